On POSIX, the temporary folder of a test disappears when the test ends, so after a failure there is nothing to look at: no extracted files, no links, no permissions. I want to set an environment variable, INSTALLER_TEST_KEEP, to a folder in which the test folders are made and then left as the test left them, with each kept path printed. Folders that end up empty need not stay. The pipes and /dev/zero links that our helpers put into a test folder should be cleared out, so that ordinary tools do not hang there. With the variable unset or empty, nothing changes.

TempDir makes its folder with mkdtemp from a pattern below std::filesystem::temp_directory_path(), and its contract is that the folder is removed afterwards. The destructor starts at once with making read-only folders removable, and there is no condition in front of that work. When an assertion about extracted files fails, the folder that would explain the failure is therefore gone by the time anybody can look. The only way around this today is to change the helper by hand or to stop the test in a debugger.

An environment variable is the right switch, because TempDir has a constructor without parameters and the header does not change with this work. It also needs no rebuild, which matters when a failure is hard to reproduce. I let INSTALLER_TEST_KEEP name a folder instead of treating it as a plain yes or no. Kept folders then collect in one place that the user chose and can delete in one go, and they do not pile up in the system's temporary folder.

I read the variable once, in KeepFolder, and store the canonical path. Tests change both the environment and the current directory, so a relative value that is looked up again for each TempDir could point somewhere else each time. KeepFolder also creates the folder when it is missing. If that fails, the exception from std::filesystem comes out of the TempDir constructor, which is the same kind of loud failure that the constructor already has for mkdtemp.

Take a run started in /work/build. With the variable unset, the constructor makes something like /tmp/installer-test-aB3xYz, assuming that the temporary folder is /tmp, and that stays so under the new code. With INSTALLER_TEST_KEEP=out, the present code ignores the value and makes the same kind of folder below /tmp. The new code makes /work/build/out/installer-test-aB3xYz, and the destructor leaves it there and prints "test folder kept: /work/build/out/installer-test-aB3xYz". An empty value counts as unset.

In the destructor the check has to come before the permissions loop, not after it. That loop adds owner permissions to folders that a test made read-only, and those permissions may be just what the person looking wants to see. The price is that a kept tree with read-only folders may need a chmod before it can be deleted. I accept that, because a kept folder should show the state at the end of the test.

Many tests probably clean up after themselves or leave their folder empty, and a list of empty folders would hide the interesting ones. So the destructor calls std::filesystem::remove on the folder itself, which succeeds only when nothing is in it. The message is printed only when that call reports an error. I test the error code and not the return value, because remove also returns false, without an error, for a path that no longer exists. A test that deletes its own folder must not lead to a message about a folder that is not there.

Two helpers make keeping a folder risky. PipeNobodyWrites makes a FIFO, and EndlessDevice makes a link to /dev/zero. Neither matters while the whole folder goes away, but in a kept folder a simple cat over the files would block on the first and never finish on the second. Both helpers therefore note what they made, and the destructor removes those entries before it decides whether the folder is empty.

I considered removing the FIFO in the destructor of PipeNobodyWrites, but then the helper would behave differently during a test depending on the variable. EndlessDevice returns only a string, so it has no destructor to use anyway. Walking the tree and deleting every pipe or device link is worse still: if the program under test wrongly creates such an entry, that is evidence and must stay. Removing only noted paths, and only if they still resolve to a FIFO or a character device, also spares a regular file that the program put in place of the pipe.

Several TempDir objects can be alive at once, so RemoveEndless skips entries outside the folder that is ending. For /work/build/out/installer-test-aB3xYz, a noted pipe in a sibling folder has a relative path that starts with "..", and it is left alone. This comparison is on text, which is why NoteEndless resolves the parent folder to its canonical form, as KeepFolder does. It resolves only the parent, since resolving the full path of the link would yield /dev/zero itself. If a test leaves the parent folder read-only, the removal fails quietly for an ordinary user and the entry stays.

A check of this should run a small test program with the variable set, since the value is read once per process. It should pin down that a folder with a file survives with its permissions, that an empty one does not, that a noted pipe and a /dev/zero link are gone, and that a pipe in another live TempDir is still there. Without the variable, NoteEndless returns at once and both the constructor and the destructor take their present course. A test that asserts that a TempDir is removed would naturally fail while keeping is switched on.

@@ -3,22 +3,73 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 #include "support/TestSupport.h"
 
 namespace testsupport {
 
+namespace {
+
+// The folder INSTALLER_TEST_KEEP names: test folders are made in it and left
+// there, to be looked at after a failure. Empty when the variable is unset or
+// empty: they are then removed. Read once, since tests change the environment
+// and the current directory.
+const std::filesystem::path& KeepFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv("INSTALLER_TEST_KEEP");
+        if (!value || !*value) return std::filesystem::path();
+        std::filesystem::create_directories(value);
+        return std::filesystem::canonical(value);
+    }();
+    return folder;
+}
+
+// Pipes and device links made by the helpers below: in a kept folder, a tool
+// that reads them would wait or read for ever.
+std::vector<std::filesystem::path> endlessEntries;
+
+void NoteEndless(const std::filesystem::path& path) {
+    if (KeepFolder().empty()) return;
+    std::error_code ec;
+    // Only the folder is resolved: the entry itself may be a link.
+    const auto folder = std::filesystem::canonical(std::filesystem::absolute(path).parent_path(), ec);
+    if (!ec) endlessEntries.push_back(folder / path.filename());
+}
+
+// Removes the noted entries below folder, unless something else took their place.
+void RemoveEndless(const std::filesystem::path& folder) {
+    std::error_code ec;
+    for (const auto& entry : endlessEntries) {
+        if (*entry.lexically_relative(folder).begin() == "..") continue;
+        const auto type = std::filesystem::status(entry, ec).type();
+        if (type == std::filesystem::file_type::fifo || type == std::filesystem::file_type::character)
+            std::filesystem::remove(entry, ec);
+    }
+}
+
+}  // namespace
+
 std::filesystem::path LongPathOf(const std::string& utf8) { return PathOf(utf8); }
 
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "installer-test-XXXXXX").string();
+    const std::filesystem::path& keep = KeepFolder();
+    const std::filesystem::path base = keep.empty() ? std::filesystem::temp_directory_path() : keep;
+    std::string pattern = (base / "installer-test-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
+    if (!KeepFolder().empty()) {
+        RemoveEndless(path_);
+        // Goes only when nothing is in it; permissions stay as the test left them.
+        std::filesystem::remove(path_, ec);
+        if (ec) std::cerr << "test folder kept: " << path_.string() << '\n';
+        return;
+    }
     // Make folders made read-only by a test removable again.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
@@ -70,7 +121,9 @@
     return entries;
 }
 
-PipeNobodyWrites::PipeNobodyWrites(const std::string& path) : path_(path), made_(mkfifo(path.c_str(), 0644) == 0) {}
+PipeNobodyWrites::PipeNobodyWrites(const std::string& path) : path_(path), made_(mkfifo(path.c_str(), 0644) == 0) {
+    if (made_) NoteEndless(path_);
+}
 
 PipeNobodyWrites::~PipeNobodyWrites() = default;
 
@@ -80,6 +133,7 @@
 
 std::string EndlessDevice(const std::string& beside) {
     std::filesystem::create_symlink("/dev/zero", beside);
+    NoteEndless(beside);
     return beside;
 }
 
